EhFeriado ignores its ignoraMarcados option when calendars are used by branch, so a marked day is still reported as a holiday, while the single calendar leaves it out. Make the option work on stored days by branch too, so both uses agree. Computed feasts stay unaffected.

EhFeriado takes ignoraMarcados, but only the single-calendar path reads it. That path tests the kind of the stored record and then answers false when the option is on and INDICADOR_MARCADO is set. The by-branch path returns EhFeriadoNaFaixa with just the date and the bounds from m_indice, so the option is dropped there. The comment above the function admits that it has no effect by branch. A caller who asks for marked days to be left out therefore gets a different answer depending on how the object was loaded.

Take a stored day of kind 2 with the mark, whose indicadores is 0x14, and ignoraMarcados equal to 1. The single calendar answers false today, while the by-branch use answers true. With the new rule both answer false. With ignoraMarcados equal to 0 the same record answers true in both uses, as it does now. An unmarked day of kind 1, 0x02, remains a holiday whatever the option says.

I could give EhFeriadoNaFaixa another parameter, but it is a public method declared in the header, and its other users probably have no marked-day option to pass. Instead, EhFeriado can search the branch's range itself with BuscaNaFaixa and judge the record it finds. The judgement moves into one small function, ContaComoFeriado, that both paths call, so the two uses cannot drift apart again. A date without a record still goes to VerificaFeriadoMovel, and when LocalizaCalendario fails the existing early return with the empty range stays as it is.

A marked record on the date of a movable feast deserves care: once the record is found, it decides, so the option makes that day answer false instead of falling back to the computed feast. The single calendar already works this way. The charges report passes 0 for this option, so its answers do not change. A test should load calendars by branch and check a marked day with the option off and on, an unmarked holiday with it on, and a computed feast without a record with it on. The comment on EhFeriado also has to change, because its statement about branches becomes false.

@@ -121,6 +121,15 @@
   return CString(campo, static_cast<int>(strnlen(campo, N)));
 }
 
+// Whether a stored day is a holiday: its kind is not 0 and, with `ignoraMarcados`, it carries no
+// mark.
+bool ContaComoFeriado(const REG_DIA_FERIADO& dia, BYTE ignoraMarcados)
+{
+  if (TipoDoDia(dia.indicadores) == 0)
+    return false;
+  return !(ignoraMarcados && (dia.indicadores & INDICADOR_MARCADO) != 0);
+}
+
 WORD AnoDaData(WORD data)
 {
   WORD ano = 0;
@@ -388,8 +397,8 @@
 }
 
 // The date passes through text to turn an absolute date into the compact form the calendars use.
-// The marked-day option acts on records of the single calendar; by branch, and for computed
-// feasts, it has no effect.
+// The marked-day option acts on stored records, by branch and in the single calendar alike; for
+// computed feasts it has no effect.
 bool CFeriados::EhFeriado(WORD absoluta, LONG filial, BYTE ignoraMarcados)
 {
   char texto[TAMANHO_TEXTO_DATA] = {};
@@ -401,15 +410,15 @@
     // the one test.
     if (LocalizaCalendario(filial, &posicao) != S_OK)
       return EhFeriadoNaFaixa(data, 0, -1);
-    return EhFeriadoNaFaixa(data, m_indice[posicao].primeiro, m_indice[posicao].ultimo);
+    const Busca busca = BuscaNaFaixa(m_diasCarregados, data, m_indice[posicao].primeiro, m_indice[posicao].ultimo);
+    if (busca.achou)
+      return ContaComoFeriado(m_diasCarregados[busca.posicao], ignoraMarcados);
+    return VerificaFeriadoMovel(data);
   }
   LONG posicao = 0;
   if (!BuscaData(data, &posicao))
     return m_ultimaResposta;
-  const REG_DIA_FERIADO& dia = m_calendario[posicao];
-  if (TipoDoDia(dia.indicadores) == 0)
-    return false;
-  return !(ignoraMarcados && (dia.indicadores & INDICADOR_MARCADO) != 0);
+  return ContaComoFeriado(m_calendario[posicao], ignoraMarcados);
 }
 
 // Finds the first business day, then counts |n| more from it. With no holidays and Saturday not
